In the months table, a number too long for its column pushes everything after it in that row to the right. A period with more than 9999 calls, for example, shows its total, tax, plan totals, difference and bar one column off from the headings and from the other rows, even when the total has plenty of blanks in front of it. A table meant for comparing periods should keep its columns lined up as far as the blanks in the row allow. Neighbouring numbers must stay separated by a blank, and rows whose numbers fit must look as they do now.

Each row is built by concatenating pieces of fixed minimum width. `field` puts one blank in front of the number and passes it to `inField`, which pads on the left but never cuts. That is the right choice for amounts of money, because a cut number would be a wrong number. The cost is that a number longer than its width makes its piece longer, and every piece after it starts further right, since no piece knows what happened before it.

The call count is the easiest way to trigger this. It gets 4 columns after its blank, while `accessCount` is a 16-bit count and can have 5 digits. Take 12345 calls and a `totalWithTax` of 51500. The count's piece is now " 12345", 6 columns where the heading reserves 5. The total's piece is still 8 columns, three of them blank, so the total ends one column right of its heading. The tax, both plan totals, the difference and the bar are shifted by the same column, although any one of the total's spare blanks could have absorbed the shift.

So the fix is to let the blanks in front of a later number pay for the excess of an earlier one. The row has to carry a single value from number to number: how many columns the text so far runs past its place. Each number gets its column width less the separating blank and less that overrun, and whatever cannot be recovered is handed on. For 12345 calls the overrun after the count is 1, so 51500 is fitted to 6 columns instead of 7. It ends exactly under its heading, and the overrun is back to 0 for the tax.

The excess may need more than one step to disappear. With 12345 calls, a total of 1030000 and a tax of 30000, the total has seven digits and no blank to spare, so it still stands one column to the right. The tax has 5 digits in a 6-column space, so it gives up its one blank and the row is aligned again from there on. Correcting only the neighbour of the count would miss this case, which is why the overrun goes through all the numbers, the difference included.

I considered widening the count and amount columns instead. That moves every ordinary row and the headings for the sake of rare values, and the table is declared to take at most 78 columns, so there is no width to give away. Cutting the number with `rightFit` keeps the columns straight but prints a false figure. Dropping the separating blank recovers one more column, but it runs two numbers together, which is exactly what the blank in `field` prevents. Using only blanks that are already padding avoids all three problems.

Some rows remain too long. With 250 calls, 10300000 for the total and for both plan totals, a tax of 300000 and a budget of 5000, no number after the first excess has padding left. Such a row comes out character for character as it does now: every number complete, one blank between neighbours, and the bar pushed right. The subtraction also has to be safe there, because the accumulated overrun can exceed a column's width. The remaining room is therefore held at 0 before `inField` is called, instead of letting a `size_t` wrap around.

Two details of the row matter. The warning colour must still be added after the difference has been fitted, because the escape bytes would otherwise be counted as columns, so the overrun has to be computed from the uncoloured text. The row also cannot remain one long chain of `+`. Each number's width now depends on the one before it, and C++ does not fix the order in which the function calls in such a chain are evaluated. Appending number by number in separate statements makes the order certain.

The headings write their widths as 5, 8 and 7, while the row uses 4, 7 and 6 plus a blank. Now that alignment is the explicit goal, I want both to use the same named widths, counted with the blank, so that the overrun is measured against the heading itself. The budget in the title is the one other user of `field`. It is a single number with nothing to align to, so it can call `inField` directly with the blank moved into its label, and the title text stays the same.

A test should pin the row with 12345 calls and a small total, checking that the total and everything after it end where they do for a row with 250 calls. A second case should use the seven-digit total, so that the excess passes through one full column before it is absorbed. The case with colour output should confirm that the escape codes enclose the difference without shifting the bar. The tests already print a period of 65535 calls and a total of 9999999, whose amounts probably leave no padding, so I expect its row to stay as it is.

@@ -2,11 +2,13 @@
  * Prints one line for each period handed in, in the order given, between a title block and a
  * border. A row takes its amounts from periodFigures, and the total, the difference and the bar
  * all rest on the same taxed figure. The bar style is chosen once from the settings and applies to
- * the whole table.
+ * the whole table. The headings and the rows share the widths of the columns, and a number too
+ * long for its column takes its excess from the blanks in front of the numbers after it.
  */
 #include "monitor/screen/months_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/sgr.h"
@@ -22,9 +24,23 @@
 
 constexpr int kBarColumns = 10;
 
-// A blank and the number in `width` columns, so that a number too long
-// for its column still stands apart from the one before.
-std::string field(int32_t v, size_t width) { return " " + inField(decimalText(v), width); }
+// The widths of the columns, each with the blank in front that parts it from the one before.
+constexpr size_t kPeriodColumns = 16;
+constexpr size_t kCallsColumns = 5;
+constexpr size_t kTotalColumns = 8;
+constexpr size_t kTaxColumns = 7;
+constexpr size_t kPlanTotalColumns = 8;
+constexpr size_t kDifferenceColumns = 8;
+
+// The number fitted to its column of `width`, without the blank in front, which the caller writes
+// in any case. `overrun` is how many columns the row so far runs past its place: the number gives
+// up its padding to make up for it, is never cut, and leaves in `overrun` what remains.
+std::string columnText(std::string_view number, size_t width, size_t& overrun) {
+  const size_t taken = overrun + 1;  // the blank counts
+  const std::string text = inField(number, width > taken ? width - taken : 0);
+  overrun = taken + text.size() - width;
+  return text;
+}
 
 // yy.mm.dd～mm.dd, 15 columns.
 std::string periodText(const MonthCalendar& p) {
@@ -34,13 +50,19 @@
 std::string row(const Settings& s, const PeriodTotals& p, BarStyle style) {
   const StatusFigures f = periodFigures(s, p);
   const int32_t difference = f.totalWithTax - s.budget;
-  std::string differenceText = inField(signedText(difference), 7);
+  // One statement a number: each one's padding depends on the overrun the one before it left.
+  size_t overrun = 0;
+  std::string line = " " + periodText(p.period);
+  line += " " + columnText(decimalText(p.totals.accessCount), kCallsColumns, overrun);
+  line += " " + columnText(decimalText(f.totalWithTax), kTotalColumns, overrun);
+  line += " " + columnText(decimalText(f.tax), kTaxColumns, overrun);
+  line += " " + columnText(decimalText(f.teleJozuTotal), kPlanTotalColumns, overrun);
+  line += " " + columnText(decimalText(f.teleWiseTotal), kPlanTotalColumns, overrun);
+  std::string differenceText = columnText(signedText(difference), kDifferenceColumns, overrun);
   // The colour goes on after the text has been fitted to its column, since the escape bytes would
   // otherwise count as width.
   if (s.escDisplay && f.overBudget) differenceText = kSgrWarning + differenceText + kSgrReset;
-  return " " + periodText(p.period) + field(p.totals.accessCount, 4) +
-         field(f.totalWithTax, 7) + field(f.tax, 6) + field(f.teleJozuTotal, 7) +
-         field(f.teleWiseTotal, 7) + " " + differenceText + " " +
+  return line + " " + differenceText + " " +
          budgetBar(usageRatio(f.totalWithTax, s.budget), style);
 }
 
@@ -76,10 +98,12 @@
 
 void showMonthsTable(Pager& pager, const Settings& s, const std::vector<PeriodTotals>& periods) {
   writeHistoryTitle(pager, s, "月別の利用状況 (税込)",
-                    "１ｶ月当りの目標額 :" + field(s.budget, 7) + " 円");
-  pagedLine(pager, leftFit(" 計測期間", 16) + inField("回数", 5) + inField("総額", 8) +
-                       inField("消費税", 7) + inField("TJ総額", 8) + inField("TW総額", 8) +
-                       inField("目標差", 8) + " 目標額に対して");
+                    "１ｶ月当りの目標額 : " + inField(decimalText(s.budget), 7) + " 円");
+  pagedLine(pager, leftFit(" 計測期間", kPeriodColumns) + inField("回数", kCallsColumns) +
+                       inField("総額", kTotalColumns) + inField("消費税", kTaxColumns) +
+                       inField("TJ総額", kPlanTotalColumns) +
+                       inField("TW総額", kPlanTotalColumns) +
+                       inField("目標差", kDifferenceColumns) + " 目標額に対して");
   pagedLine(pager, kHistoryRule);
   const BarStyle style = barStyleOf(s);
   for (const PeriodTotals& p : periods) pagedLine(pager, row(s, p, style));
